The room state tests load records that begin at byte 0 of the buffer, so a refused load that resets the position to 0 looks the same as one that restores it. Cover a record that follows other bytes, both whole and cut short.

LoadInto fills a buffer through Hold, which rewinds to 0, and then calls LoadState. When the record is refused, the helper expects m_Position to be 0. That value is both the start of the buffer and the place where reading began, so the check cannot tell the two apart. LoadState is declared to put the buffer's position back, and a reader that simply sets it to 0 would satisfy the present check while breaking that promise for any record stored behind other data.

I give LoadInto an optional start offset that defaults to 0. It seeks there after Hold and expects a refused load to leave the position there. Existing calls keep their meaning because the default seeks to where Hold already leaves the buffer. Building a separate buffer inside a new test would also work, but it would repeat the slot handling, the position check and the Remember call that the helper already does. I leave Hold alone, since its rewind is still right for whoever wants the record at the front.

The new case puts seven bytes of 0xFF before the played room's record. With the last record byte missing, a load that resets to 0 passes a check against 0, but fails a check against 7. The filler also matters for the whole record: a load that ignores the position and starts at byte 0 meets 0xFF where the caption should begin, so it cannot reproduce the saved bytes. An odd filler length should be harmless, because the buffer has alignment 1.

The cut record comes first, and ExpectUntouched confirms that the refused room stays as constructed. Slot 1 is then emptied, the missing byte is appended, and the same buffer contents load into a new room. Saving that room must give the original record, which covers its contents without repeating field checks. The seven leading bytes must not appear in that comparison, since Save writes into a buffer of its own.

@@ -98,18 +98,19 @@
         return saved;
     }
 
-    // A new room in slot 1 (freed by the fixture), loaded from `bytes`.
-    CRoomRecord* LoadInto(const std::vector<uint8_t>& bytes, bool* loaded)
+    // A new room in slot 1 (freed by the fixture), loaded from the record at `start` in `bytes`.
+    CRoomRecord* LoadInto(const std::vector<uint8_t>& bytes, bool* loaded, int start = 0)
     {
         auto* room = new CRoomRecord();
         EXPECT_TRUE(RoomLive_Set(1, room));
         Buffer_Standard buffer(0, kBufferGrow, 1);
         Hold(&buffer, bytes);
+        buffer.Seek(kBufferSeekStart, start);
         *loaded = room->LoadState(&buffer, true);
         if (!*loaded)
         {
-            // A refused record must leave the buffer where reading began, which is 0 after Hold.
-            EXPECT_EQ(buffer.m_Position, 0);
+            // A refused record must leave the buffer where reading began.
+            EXPECT_EQ(buffer.m_Position, start);
         }
         Remember(room);
         return room;
@@ -243,6 +244,23 @@
     }
 }
 
+TEST_F(RoomStateTest, ARecordBehindOtherBytesIsReadFromItsStart)
+{
+    const std::vector<uint8_t> saved = SaveAndEnd();
+    // Seven bytes of something else, then the record without its last byte.
+    std::vector<uint8_t> bytes(7, 0xFF);
+    bytes.insert(bytes.end(), saved.begin(), saved.end() - 1);
+    bool loaded = true;
+    ExpectUntouched(LoadInto(bytes, &loaded, 7));
+    EXPECT_FALSE(loaded);
+    RoomLive_Delete(1);
+
+    bytes.push_back(saved.back());
+    CRoomRecord* room = LoadInto(bytes, &loaded, 7);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Save(room), saved);
+}
+
 // Counts no remaining bytes can hold: each is refused whole.
 TEST_F(RoomStateTest, CountsBeyondTheBytesLeftAreRefused)
 {
